The highlight test spells out the same sample point arithmetic twice, once for the starred row and once for the plain one, so the two can drift apart unnoticed. State that position once and keep the checked rows, expected colours and failure output as they are.

TheStarredLineIsDrawnHighlighted grabs the dialog as a picture and compares one pixel of row 2, the starred line, and one pixel of row 1, a plain line, each with its own expected colour. For each row it asks the list for the item's rectangle, goes three quarters along and half way down, and maps the result from the viewport to the dialog. That sequence is written out in full for both rows, and the comment explaining it stands only above the first. The comparison is fair only if both pixels sit at the same relative place, yet nothing ties the two expressions together. Each expectation also looks its pixel up twice, once to compare it and once to print its name.

I move the position into a fixture member, SamplePoint, which takes a row number, and place it next to ClickRow, which already turns a row number into a position for the mouse. A lambda inside the test would remove the duplication too, but the mapping depends only on the fixture's dialog, and in the fixture the explanation applies to any row. I don't make ClickRow share it: SamplePoint answers in dialog coordinates, while ClickRow sends its events to the viewport.

The arithmetic has to stay exactly the same, including the integer division. Suppose row 2 has its top left corner at (0, 40) in the viewport and is 200 wide and 20 high. The present expression gives (150, 50) before mapping, and SamplePoint(2) gives the same. With row 1 at (0, 20) and the same size, both forms give (150, 30). The picture is still grabbed before any rectangle is read, so that order does not change either.

With the points settled, the test reads each pixel once into a QColor named starred or plain, and uses it for both the comparison and the failure text. The expected colours, the tolerance of near and the printed colour names stay as they are. No new case is needed, because the two existing expectations already exercise the helper on both rows.

@@ -55,6 +55,15 @@
         QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
         if (twice)
             QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
+    }
+
+    // Three quarters along the row at mid height, mapped from the viewport to the dialog: where to
+    // look the row up in a picture of the whole dialog.
+    QPoint SamplePoint(int row)
+    {
+        const QRect rect = dialog.List().visualItemRect(dialog.List().item(row));
+        const QPoint inViewport = rect.topLeft() + QPoint(rect.width() * 3 / 4, rect.height() / 2);
+        return dialog.List().viewport()->mapTo(&dialog, inViewport);
     }
 
     CDialogHistoryList dialog;
@@ -168,19 +177,15 @@
     // Moves the star to row 2, leaving row 1 as the plain row to compare.
     cmds->OnEditUndo();
     const QImage shot = dialog.grab().toImage();
-    const QRect row = dialog.List().visualItemRect(dialog.List().item(2));
-    // The sample is taken three quarters along the row at mid height, then mapped from the
-    // viewport to the dialog, because the picture is of the whole dialog.
-    const QPoint inList = dialog.List().viewport()->mapTo(&dialog, row.topLeft() + QPoint(row.width() * 3 / 4, row.height() / 2));
-    const QRect other = dialog.List().visualItemRect(dialog.List().item(1));
-    const QPoint plain = dialog.List().viewport()->mapTo(&dialog, other.topLeft() + QPoint(other.width() * 3 / 4, other.height() / 2));
+    const QColor starred = shot.pixelColor(SamplePoint(2));
+    const QColor plain = shot.pixelColor(SamplePoint(1));
     // The style may shade the highlight a little.
     auto near = [](QColor a, QColor b) {
         // Each channel may differ by up to 15, so a red of 251 accepts 236 and above.
         return std::abs(a.red() - b.red()) < 16 && std::abs(a.green() - b.green()) < 16 && std::abs(a.blue() - b.blue()) < 16;
     };
-    EXPECT_TRUE(near(shot.pixelColor(inList), QColor(0xfb, 0xa4, 0x32))) << shot.pixelColor(inList).name().toStdString();
-    EXPECT_TRUE(near(shot.pixelColor(plain), QColor(0x23, 0x23, 0x23))) << shot.pixelColor(plain).name().toStdString();
+    EXPECT_TRUE(near(starred, QColor(0xfb, 0xa4, 0x32))) << starred.name().toStdString();
+    EXPECT_TRUE(near(plain, QColor(0x23, 0x23, 0x23))) << plain.name().toStdString();
 }
 
 } // namespace
